The print tests finish their ten-page PDF job only through EndDoc, yet a job that is aborted is promised to leave the chosen file as it was. Cover that promise with a test, so that an abandoned print cannot silently destroy a user's existing document.

PrintTenPages opens a printer DC for a PDF path, prints its pages and, while result is above 0, always finishes with EndDoc. A test built on it can therefore see a finished job or a failed one, but not one that the program gives up on purpose. The contract of CreatePrinterDC covers that case too: a PDF job writes a new file beside the chosen one, EndDoc moves it over the chosen file once it is whole, and a job that fails or is aborted leaves the chosen file as it was. The aborted half of that promise deserves its own case, because breaking it would cost the user a document.

I extend PrintTenPages with an optional argument instead of writing a second page loop. The default keeps the present behaviour, so a call with only the path still ends in EndDoc and returns its result. When the argument is true, the helper calls AbortDoc at the point where EndDoc would run. Aborting after the pages is the stricter choice, because by then the job has content that could wrongly land under the chosen name. In that case the helper returns the result of the last page, not AbortDoc's own value, so the test can tell that the pages really went through before the abort.

Take a file that holds "stary dokument". Today PrintTenPages(pdf) can only try to replace it with the finished PDF. With true as the second argument the pages are printed, the result is above 0 and the file must still read "stary dokument". The test then runs an ordinary job on the same path and expects the text to give way to a file containing "%%EOF". This second step shows that the path is writable and that the old text survived because of the abort.

The test removes its file at the end, since plain text under a .pdf name could confuse anything that inspects the output folder. The checks are EXPECT, so a failed one does not skip that removal. I do not assert anything about temporary files after an abort, because the contract speaks only of the chosen file.

@@ -96,8 +96,9 @@
     EXPECT_NE(plat::RunToolOutput({"pdfinfo", pdf}).find("(A4)"), std::string::npos) << "A4";
 }
 
-// A job of ten pages into the PDF file; EndDoc's result.
-int PrintTenPages(const std::string& pdf) {
+// A job of ten pages into the PDF file; EndDoc's result. With abortJob the job is aborted after its
+// pages instead of ended, and the result is that of the last page.
+int PrintTenPages(const std::string& pdf, bool abortJob = false) {
     plat::PrintChoice choice;
     choice.accepted = true;
     choice.pdfPath = pdf;
@@ -112,7 +113,10 @@
             dc.TextOut(100, -100 - 60 * line, "Příliš žluťoučký kůň úpěl ďábelské ódy 0123456789");
         result = result > 0 ? dc.EndPage() : result;
     }
-    result = result > 0 ? dc.EndDoc() : result;
+    if (abortJob)
+        dc.AbortDoc();
+    else
+        result = result > 0 ? dc.EndDoc() : result;
     dc.DeleteDC();
     return result;
 }
@@ -170,6 +174,18 @@
         EXPECT_TRUE(r == 0 || r == 1) << r;
 }
 
+// An aborted job leaves the file under the chosen name as it was; the next whole job replaces it.
+TEST(Print, AnAbortedPdfJobLeavesTheOldFile) {
+    const std::string pdf = std::string(QV_TEST_OUTPUT_DIR) + "/print_aborted.pdf";
+    const std::string old = "stary dokument";
+    std::ofstream(pdf, std::ios::binary | std::ios::trunc) << old;
+    EXPECT_GT(PrintTenPages(pdf, true), 0);
+    EXPECT_EQ(old, Bytes(pdf));
+    EXPECT_GT(PrintTenPages(pdf), 0);
+    EXPECT_NE(Bytes(pdf).rfind("%%EOF"), std::string::npos);
+    std::remove(pdf.c_str());
+}
+
 TEST(Print, CancelledDialogGivesNoPrinter) {
     plat::ScriptedResponder responder;
     plat::ScopedResponder scoped(responder);
